When the PNG resource for a hosted example editor's button cannot be loaded, the editor is offered with a fully transparent 16 x 16 image. The button looks empty, and the scope's "Trace" and "Scales" editors cannot be told apart by their buttons. Give the "Trace", "Scales" and "Spectrum" editors a recognisable button picture of their own in that case, different for each editor, 16 x 16 with a transparent background, and available without any resource. A missing resource must remain a non-error, and a resource that does load must give the same image as today.

ButtonImage builds the path ":/components/%1.png" from the name it receives, loads it into a QImage, and creates a WPXBitmap of 16 x 16. If the QImage is not null, its ARGB32 conversion becomes the bitmap's image. If it is null, the bitmap goes out untouched. The comment there says so openly: a missing resource is no error.

Not raising an error is the right choice, since example components should not stop an application from starting over an icon. The outcome is still poor. A new WPXBitmap is transparent, so the host receives a valid image with nothing in it. Nothing downstream can recognise it as a failure, because the handle is not null and the size is right.

The scope suffers most. It registers two editors, "Trace" and "Scales", and with both resources missing their images are identical and empty. The spectrum view has one editor, so nothing there can be confused, but its button is just as blank. A missing resource is not far-fetched either. Qt resources compiled into a static library can be left out by the linker unless something refers to them, and a headless or bench program is probably where that would show first.

The cause is that ButtonImage knows only a name. Once the lookup fails, it has nothing else to show for the editor the button belongs to. So each registration has to supply something else to show, and that something must not go through the resource system, or it would fail along with the PNG.

I considered passing a null bitmap instead. THostedEditorOptions documents that a null image gives a transparent 16 x 16 bitmap, so the button would be exactly as blank as now. Throwing is worse, because one lost icon would end the registration before the remaining editors are offered. One generic placeholder for all three would at least be visible, but "Trace" and "Scales" would still look alike.

That leaves one picture per editor, held in the source. QPainter could draw them, but then the reader has to imagine the result from coordinates, and the pixels depend on pen and rasterisation rules. XPM suits this better. QImage has a constructor for an XPM string array, the header that declares it is already included, and the rows show the picture as it will appear. At 16 x 16 with two visible colours the data stays small.

Each array starts with "16 16 3 1": width, height, three colours, one character per pixel. The dot maps to None, which gives transparent pixels, the plus sign to grey #808080, and the hash to blue #1E6FC0. TraceXpm shows one period of a wave over a grey centre line, ScalesXpm two axes with ticks, and SpectrumXpm five bars on a baseline. Mid-tone colours should remain visible on both light and dark backgrounds.

The arrays go directly before the class tables, after the marker that turns clang-format off. This matters because the formatter could otherwise pack several short strings onto one line and destroy the picture. They are const pointers to const characters at namespace scope, so they are local to this file and add no linkable symbol.

ButtonImage takes the array as a second parameter, AFallback. If the resource gives a null QImage, the function constructs one from the XPM data, and from there both cases share the existing conversion to Format_ARGB32. I make the parameter mandatory on purpose: a later editor registered through this helper cannot forget its picture and silently get a blank button again.

Take "SCOPE_TRACE_EDITOR" with the resource missing. At present every pixel of the result is transparent, so pixel (4, 2) has alpha 0. With the new lines, the row with index 2 of TraceXpm is four dots, two hashes and ten dots, so pixel (4, 2) becomes 0xFF1E6FC0. Pixel (0, 7) lies on the centre line and becomes 0xFF808080, while pixel (0, 0) keeps alpha 0. "SPECTRUM_EDITOR" gives blue at (4, 3), where the trace and scales pictures are both transparent.

Now take the same name with its PNG present. The QImage is not null, so the fallback is never constructed, and the converted PNG replaces the bitmap's image exactly as it does today, in its own size and without scaling. I leave that size behaviour alone, because it concerns how the shipped images are made and not what happens when they are absent.

A file that exists but cannot be decoded also gives a null QImage, so it takes the same path as a missing one. I keep the isNull test before the conversion as well. It covers XPM data that QImage rejects, for instance after a careless change to the header string, and the transparent bitmap then remains the last resort. XPM reading is part of Qt Gui and enabled by default. A custom Qt configured without it would need checking before this fallback is relied on there.

The registrations otherwise keep their options: names, window sizes, the design-mode restriction of "Scales", and the auto-show setting of the spectrum editor. The applications and tests that call VLRegisterExampleComponents keep doing so without arguments. What a host can notice is limited to the pixels of the button image when a resource did not load. The comments on ButtonImage have to change too, since they say the empty bitmap is returned in that case.

A test should run the registration in a program that lacks the component resources, ask for the scope's and the spectrum view's editors, and read GetButtonImage from each. It should check that every image is 16 x 16, that each has at least one opaque pixel and a transparent corner at (0, 0), and that the three differ from one another. A second case, with the resources linked in, should compare each image pixel by pixel with its PNG, to pin down that the fallback never displaces a resource that loads.

@@ -4,7 +4,8 @@
  * accessors where a setter has more to do. VLRegisterExampleComponents then adds what the tables
  * cannot say: stream types, a converter, the nested class and the hosted editors. The synthesizer
  * and its modulator also work together here: one creates the other, and the modulator finds its
- * way back to the property that holds it.
+ * way back to the property that holds it. The XPM pictures stand in for the hosted editors' button
+ * images when their resources cannot be loaded.
  */
 #include "platform/components/VLExampleComponents.h"
 
@@ -24,6 +25,80 @@
 const char* const VLExamplePaletteName = "Velter Examples";
 
 // clang-format off
+// Button pictures of the hosted editors, used when the image resource cannot be loaded. XPM: size,
+// number of colours and characters per pixel, then the colours, then 16 rows of 16 pixels. Keep
+// them different from each other, as a component may show several of these buttons side by side.
+
+// One period of a wave over the centre line.
+const char* const TraceXpm[] = {
+    "16 16 3 1",
+    ". c None",
+    "+ c #808080",
+    "# c #1E6FC0",
+    "................",
+    "................",
+    "....##..........",
+    "...#..#.........",
+    "...#..#.........",
+    "..#....#........",
+    "..#....#........",
+    "+#+++++##+++++#+",
+    "........#....#..",
+    "........#....#..",
+    ".........#..#...",
+    ".........#..#...",
+    "..........##....",
+    "................",
+    "................",
+    "................",
+};
+// Two axes with ticks.
+const char* const ScalesXpm[] = {
+    "16 16 3 1",
+    ". c None",
+    "+ c #808080",
+    "# c #1E6FC0",
+    "................",
+    "...#............",
+    "...#............",
+    ".++#............",
+    "...#............",
+    "...#............",
+    ".++#............",
+    "...#............",
+    "...#............",
+    ".++#............",
+    "...#............",
+    "...#............",
+    "...############.",
+    "......+..+..+...",
+    "......+..+..+...",
+    "................",
+};
+// Five bars on a baseline.
+const char* const SpectrumXpm[] = {
+    "16 16 3 1",
+    ". c None",
+    "+ c #808080",
+    "# c #1E6FC0",
+    "................",
+    "................",
+    "................",
+    "....##..........",
+    "....##..........",
+    "....##.##.......",
+    "....##.##.......",
+    "....##.##.......",
+    ".##.##.##.......",
+    ".##.##.##.##....",
+    ".##.##.##.##....",
+    ".##.##.##.##.##.",
+    ".##.##.##.##.##.",
+    ".##.##.##.##.##.",
+    "++++++++++++++++",
+    "................",
+};
+
 VL_CLASS(TVLSineGenerator, TComponent)
     VL_PROP_INT(Frequency, GetFrequency, SetFrequency)
     VL_PROP_OBJECT(Output, Output)
@@ -112,12 +187,15 @@
 
 namespace {
 
-// Loads an editor's button image from the resources by its name without the extension.
-WPXBitmap ButtonImage(const char* AName) {
-    const QImage Image(QString(":/components/%1.png").arg(AName));
+// Loads an editor's button image from the resources by its name without the extension. AFallback
+// is the XPM picture to use when there is no such resource or it cannot be read.
+WPXBitmap ButtonImage(const char* AName, const char* const AFallback[]) {
+    QImage Image(QString(":/components/%1.png").arg(AName));
+    // A missing resource is no error, but the button must not be left blank either.
+    if (Image.isNull()) Image = QImage(AFallback);
     WPXBitmap Result(16, 16);
-    // A missing resource is no error: the 16 x 16 bitmap made above is returned as it is. A loaded
-    // image replaces it in its own size, without scaling.
+    // The image replaces the bitmap made above in its own size, without scaling. Should the
+    // fallback be unreadable too, the transparent 16 x 16 bitmap is returned as it is.
     if (!Image.isNull()) Result.Impl().Image = Image.convertToFormat(QImage::Format_ARGB32);
     return Result;
 }
@@ -141,19 +219,19 @@
     // keep their defaults, and those given must follow the order of their declaration.
     RegisterHostedComponentEditor(ClassOf<TVLScope>(),
                                   HostedEditorFactory({.Name = "Trace",
-                                                       .Image = ButtonImage("SCOPE_TRACE_EDITOR"),
+                                                       .Image = ButtonImage("SCOPE_TRACE_EDITOR", TraceXpm),
                                                        .WindowSize = {160, 80},
                                                        .MinWindowSize = {64, 32}}));
     // Limited to design mode and fixed in size, so no smallest size is given.
     RegisterHostedComponentEditor(ClassOf<TVLScope>(),
                                   HostedEditorFactory({.Name = "Scales",
-                                                       .Image = ButtonImage("SCOPE_SCALES_EDITOR"),
+                                                       .Image = ButtonImage("SCOPE_SCALES_EDITOR", ScalesXpm),
                                                        .Modes = {TDesignMode::Design},
                                                        .WindowSize = {120, 48},
                                                        .Resizable = false}));
     RegisterHostedComponentEditor(ClassOf<TVLSpectrumView>(),
                                   HostedEditorFactory({.Name = "Spectrum",
-                                                       .Image = ButtonImage("SPECTRUM_EDITOR"),
+                                                       .Image = ButtonImage("SPECTRUM_EDITOR", SpectrumXpm),
                                                        .AutoShow = true,
                                                        .WindowSize = {128, 64}}));
 }
